In the prompter tests, the helper that answers modal boxes can outlive the test that armed it. It then acts on whatever modal box a later test has up, writes to a flag that may no longer exist, and crashes if the box lacks the expected button. It also looks for a box just once, so a question it misses stays up forever. An answer should take effect only during the test that wants it, and a question lacking the expected button should fail the test rather than crash or hang it. Please check both Yes and No answers.

The weak spot is `answerModalLater`. It arms a free `QTimer::singleShot` with a lambda and no context object, so nothing ties the pending shot to the test that armed it. When the time comes, the lambda takes whatever `QApplication::activeModalWidget()` returns, writes through `sawModal` if it was given one, and clicks `box->button(button)`.

The clearest case is `messageInTheEventLoopHoldsNothingUp`, which arms a shot of 3000 ms with `QMessageBox::Ok` as a safety net. When all is well the box is not modal, the loop quits after a few ticks of the station timer, and the test ends long before those 3000 ms are over. The shot stays pending while the following tests run.

If that shot fires while the question "Programm beenden?" is up, the active modal box is a Yes/No box. `box->button(QMessageBox::Ok)` then returns a null pointer, because the box has no Ok button, and calling `click()` on it most likely crashes the whole test program. On an ordinary run the remaining tests are probably done sooner, so this needs a slow machine or a debugger pause. Even so, a safety net should not depend on how fast its neighbours run.

The second use has the same flaw in another form. `questionWaitsForItsAnswer` passes the address of a local `sawModal` to a shot of 50 ms. If `ask` ever returned without waiting, `loop.quit()` would run at once, `QVERIFY(sawModal)` would fail, and the test would return with the shot still pending. Should a modal message box be up in the next test when it fires, the lambda would write into a dead stack frame and then look for a No button that a message does not have. One defect would turn into a confusing crash somewhere else.

The helper also looks exactly once. If no modal `QMessageBox` is up at that moment, the lambda does nothing and no later attempt follows. A question that appears afterwards has nobody to answer it, and `ask` waits forever. The comment above the helper promises that a box cannot hang the test, but that holds only when the box is already up at that one moment.

I could pass a context object to `singleShot`, so that the pending shot dies with it. That would solve the lifetime problem, but it would keep the single look and the unchecked button pointer. A longer delay or a null check alone would likewise leave part of the problem in place. The file already has the better pattern in `ModalGuard`, which answers a box for as long as the guard lives.

So I replace the function with a small class, `QuestionAnswerer`, that owns a repeating `QTimer`. The timer is a member, so it stops when the object goes out of scope, and the lambda can safely capture `this`. It looks every 50 ms, which keeps the present delay for the first look, and it goes on looking if the question comes up late. Instead of writing to a flag supplied by the caller, it keeps its own count, which the test reads through `answered()`.

The button is now checked before it is used. If the box has it, the count goes up and the button is clicked. If not, the box is closed with `done(QMessageBox::NoButton)` and the count stays as it is. I prefer closing it to merely skipping it, because a skipped question would keep `ask` waiting and turn the crash into a hang. The test then fails on its own check that one question was answered.

For the message test, `ModalGuard` is the right helper, since a message should not be modal at all. I declare it before the lambda that calls `ask`, together with a `sawModal` flag, and drop the 3000 ms shot. If the message did block, the guard would close it, and a new `QVERIFY(!sawModal)` would name the actual fault. Today that fault shows up only indirectly, when the box is missing from `openBoxes()` further down. The existing checks on the ticks, the text, the title and the closing of the box stay as they are.

The question test becomes data-driven with a Yes row and a No row. The prompter's interface offers both answers for a Yes/No question, and with No alone a prompter that always answered No would pass. The two rows also run one after the other with different buttons, so an answer left over from the first row could show up in the second. In both rows the test expects exactly one answered question and the matching `Prompter::Answer`, and it checks that no box is still visible afterwards.

Here is the Yes row under the new lines. `answer` starts as `Prompter::Answer::Ok`, and the zero timer calls `ask`, which shows the question and waits. At a tick of the answerer the Yes button is found, the count goes from 0 to 1, the click ends the box, `ask` returns `Prompter::Answer::Yes` and the loop quits. The No row runs the same way with the other button, and it still expects the `Prompter::Answer::No` that the present test expects.

The helper deserves two tests of its own, because its failure paths do not run while the prompter behaves well. The first puts up a plain `QMessageBox` with Yes and No while the answerer wants Cancel. Under the present lines this combination would call `click()` on a null pointer. Under the new lines `exec()` returns, `answered()` is 0 and the box is no longer visible.

The second one pins the lifetime. It creates an answerer for No and lets it go out of scope straight away, then shows a box that the test itself answers with Yes after 200 ms. If the first answerer were still at work, its look at 50 ms would click No, and `exec()` would return the wrong button. With the timer owned by the object, `exec()` returns `QMessageBox::Yes`. The 200 ms shot uses the box as its context, so it cannot outlive the box either.

One ordering detail matters inside the class. Members are destroyed in reverse order of declaration, so I declare `m_timer` after `m_answered`, and the timer goes first. In the question test the answerer is created before the prompter and therefore outlives it, so a modal box that might appear while the prompter is being destroyed would still be dealt with. The prompter itself needs no change, since the trouble lies entirely in how the tests answer its boxes.

@@ -21,18 +21,37 @@
     return boxes;
 }
 
-// Answers whatever modal box is up with the button of the given role, so a
-// box that should not have been modal cannot hang the test.
-void answerModalLater(int ms, QMessageBox::StandardButton button, bool* sawModal = nullptr)
-{
-    QTimer::singleShot(ms, [button, sawModal] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (sawModal)
-                *sawModal = true;
-            box->button(button)->click();
-        }
-    });
-}
+// Answers the questions shown while it lives with the given button, and
+// counts them. It looks again and again, so a question that comes up late is
+// answered too; its timer goes with it, so an answer cannot reach into the
+// next test. A box without that button is closed and not counted: the test
+// can fail then, instead of crashing or hanging.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton button)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QAbstractButton* wanted = box->button(button)) {
+                ++m_answered;
+                wanted->click();
+            } else {
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        m_timer.start();
+    }
+
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
+    QTimer m_timer;
+};
 
 // Answers a box shown modally while it lives (a message that should not
 // have been modal), and says that it saw one; so such a box cannot hang the
@@ -64,7 +83,10 @@
 private slots:
     void messageBeforeTheEventLoopHoldsNothingUp();
     void messageInTheEventLoopHoldsNothingUp();
+    void questionWaitsForItsAnswer_data();
     void questionWaitsForItsAnswer();
+    void boxWithoutTheButtonIsClosedNotAnswered();
+    void answererActsOnlyWhileItLives();
     void messageOpenAtTheEndIsClosedNotWaitedFor_data();
     void messageOpenAtTheEndIsClosedNotWaitedFor();
 };
@@ -91,6 +113,10 @@
     MessageBoxPrompter real;
     Prompter& prompter = real;
     QEventLoop loop;
+    // Should the box block after all, the guard closes it (and it is then no
+    // longer open below) instead of hanging the test.
+    bool sawModal = false;
+    ModalGuard guard(&sawModal);
     bool returned = false;
     int ticksWhileShown = 0;
     QTimer station;
@@ -103,9 +129,6 @@
         returned = true;
         station.start();
     });
-    // Should the box block after all, it is answered after a while (and is
-    // then no longer open below) instead of hanging the test.
-    answerModalLater(3000, QMessageBox::Ok);
     QTimer check;
     check.setInterval(5);
     connect(&check, &QTimer::timeout, [&] {
@@ -115,6 +138,7 @@
     check.start();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    QVERIFY(!sawModal);
     QVERIFY(returned);
     QVERIFY(ticksWhileShown >= 3);
     const QList<QMessageBox*> boxes = openBoxes();
@@ -128,21 +152,55 @@
     QTRY_VERIFY(openBoxes().isEmpty());
 }
 
+void TestPrompter::questionWaitsForItsAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    // Different answers one after the other: one left over from the first
+    // row could show in the second.
+    QTest::addRow("yes") << true;
+    QTest::addRow("no") << false;
+}
+
 void TestPrompter::questionWaitsForItsAnswer()
 {
+    QFETCH(bool, yes);
+    QuestionAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
     MessageBoxPrompter real;
     Prompter& prompter = real;
     QEventLoop loop;
     Prompter::Answer answer = Prompter::Answer::Ok;
-    bool sawModal = false;
     QTimer::singleShot(0, [&] {
-        answerModalLater(50, QMessageBox::No, &sawModal);
         answer = prompter.ask("Programm beenden?", "INFO", Prompter::Buttons::YesNo);
         loop.quit();
     });
     loop.exec();
-    QVERIFY(sawModal);
-    QCOMPARE(answer, Prompter::Answer::No);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answer, yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void TestPrompter::boxWithoutTheButtonIsClosedNotAnswered()
+{
+    // The helper itself: a question with other buttons than the test expects
+    // must neither crash the test nor hang it.
+    QuestionAnswerer answerer(QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, "INFO", "Programm beenden?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QCOMPARE(answerer.answered(), 0);
+    QVERIFY(!box.isVisible());
+}
+
+void TestPrompter::answererActsOnlyWhileItLives()
+{
+    {
+        QuestionAnswerer gone(QMessageBox::No);
+    }
+    QMessageBox box(QMessageBox::Question, "INFO", "Programm beenden?",
+                    QMessageBox::Yes | QMessageBox::No);
+    // Well after the first look of the one that is gone.
+    QTimer::singleShot(200, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
 }
 
 void TestPrompter::messageOpenAtTheEndIsClosedNotWaitedFor_data()
